When a CFF charstring uses `roll`, the cost walk forgets every value on the stack, even when the roll's count and distance are plain numbers in the charstring. A glyph that only rolls a literal subroutine number into place is therefore refused a cost, as if it had computed that number. Please have the walk follow a roll whose operands are known whole numbers and whose count fits the stack, and keep values below a known count known. Work counts stay as they are. An `index` position that arrives through a roll may now be range-checked like a literal one.

The walk keeps a `Value` for each operand, and `known` records whether the number came from the charstring itself. The `roll` case takes its two operands off the stack without looking at them, then sets `known` to false on everything left. That is safe but blunt: a roll computes nothing, it only reorders values that are already there. If the count and distance are known, the result is exactly determined.

The loss matters because `cost` gives no result for a glyph that computes a subroutine number. A number that was written literally and then rolled to the top is not computed, yet it ends up treated the same way. The comment on `Value` already says that a plain copy of a charstring number stays known, and a move deserves the same treatment.

Take a stack of -107, 10, 20 followed by a count of 3 and a distance of -1. Today the three remaining values all become unknown and `cost.work` grows by 3, so nothing can be called with the -107. With the roll followed, the distance reduces to 2 modulo 3, `std::rotate` makes the second-from-top value the new bottom, and the stack becomes 10, 20, -107 with every value still known. The work added is still 3. A distance of 1 on the same stack gives 20, -107, 10, because a positive distance moves values towards the top and wraps the top one round to the bottom.

The two operands can fail to be useful separately, so I treat them separately. If the count is unknown, negative, fractional or larger than the stack, any value might move, and I keep today's answer: everything becomes unknown and the walk goes on. I do not turn a bad count into a failure, since such charstrings get past this operator today and refusing them is a different decision. If the count is good but the distance is unknown or fractional, only the top `count` values can have moved. With 5, 6, 7, 8 on the stack, a count of 2 and an unknown distance, 5 and 6 stay known while 7 and 8 do not; at present all four are lost.

Counts of 0 and 1 need care because the distance is reduced modulo the count. Neither moves anything, so I return before the modulo, which also rules out a division by zero. For larger counts, C++ `%` keeps the sign of a negative distance, so I add the count and reduce again to get a shift from 0 up to one less than the count. A distance much larger than the count then needs no loop.

I considered evaluating the arithmetic operators as well, so that added or multiplied subroutine numbers would also become known. That would mean matching the rounding and overflow of the font loader, and it would contradict the documented rule that a computed subroutine number yields no cost. Following a roll needs no arithmetic on the values at all. I put it in its own private member function, since it has more branches than fit comfortably in the switch, and it needs `<cmath>` for `std::trunc`. The comments on `Value` and on the arithmetic operators should say that moved values keep their state.

One consequence goes beyond subroutine calls. A rolled value that stays known can become the position operand of `index`, and `index` probably rejects a known position past the stack while letting an unknown one through. A malformed charstring of that shape could therefore lose the cost it gets today. I accept that, because the same position written directly should get the same answer, but it is worth confirming in the `index` case.

Tests should pin down a literal subroutine number rolled to the top with a negative and with a positive distance, using subroutines of different sizes so that a wrong direction shows up in `points`. They should also cover a count of 0, an unknown distance with the number below the rolled values, and a number produced by arithmetic and then rolled, which must still yield no cost. Fewer than two operands must still fail.

@@ -1,6 +1,7 @@
 #include "client/looks/cff_cost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -255,7 +256,7 @@
 }
 
 /// A value on the charstring stack: `known` when it came from the charstring itself (or a
-/// plain copy of such), not from arithmetic whose results this walk does not compute.
+/// plain copy or move of such), not from arithmetic whose results this walk does not compute.
 struct Value {
   double v = 0;
   bool known = true;
@@ -425,8 +426,37 @@
     return true;
   }
 
+  /// Rolls the values under the two operands on top of the stack (a count, then a distance).
+  /// Values stay known where those operands say which of them move and how far; otherwise
+  /// every value the roll may move becomes unknown. False when it lacks its operands.
+  bool roll() {
+    if (stack_.size() < 2) return false;
+    const Value distance = stack_.back();
+    stack_.pop_back();
+    const Value count = stack_.back();
+    stack_.pop_back();
+    cost.work += stack_.size();
+
+    // A count that is unknown, not whole or past the stack may move any value.
+    const bool counted = count.known && count.v >= 0 && count.v == std::trunc(count.v) &&
+                         count.v <= static_cast<double>(stack_.size());
+    const auto n = counted ? static_cast<std::int64_t>(count.v)
+                           : static_cast<std::int64_t>(stack_.size());
+    const auto first = stack_.end() - n;
+    if (!counted || !distance.known || distance.v != std::trunc(distance.v)) {
+      for (auto v = first; v != stack_.end(); ++v) v->known = false;
+      return true;
+    }
+    if (n < 2) return true;  // nothing moves
+    // A positive distance moves values towards the top, a negative one away from it.
+    const std::int64_t up = (static_cast<std::int64_t>(distance.v) % n + n) % n;
+    std::rotate(first, stack_.end() - up, stack_.end());
+    return true;
+  }
+
   /// The arithmetic and storage operators of CFF: their results are not computed, only
-  /// marked unknown; false for an operator that is not one or lacks its operands.
+  /// marked unknown, while values merely copied or moved stay known where it is clear which
+  /// they are; false for an operator that is not one or lacks its operands.
   bool arithmetic(int op) {
     const auto take = [&](std::size_t n) {
       if (stack_.size() < n) return false;
@@ -488,11 +518,8 @@
         }
         return true;
       }
-      case 30:  // roll: every value it may move becomes unknown
-        if (!take(2)) return false;
-        for (Value& v : stack_) v.known = false;
-        cost.work += stack_.size();
-        return true;
+      case 30:  // roll
+        return roll();
       default:
         return false;
     }
